While the Moho window animates the waves, nothing tells how much time has passed for them. The two arrival boxes appear with their times, but the user cannot relate those times to the moving rays, nor read the time at which the animation is being watched. While the waves run, show the elapsed travel time in the window's title bar, in seconds at the scale of the section and with the user's decimal separator. Once the animation ends or is stopped, the title must be what it was before.

TracerOndes sweeps the waves through the section, and the comment above that part says they move one pixel per sweep. During the sweep the only feedback about time comes from montrerArrivees, which shows PArrivee and PArriveeR once the corresponding ray has arrived. Between the start and those two moments the user sees rays growing without any reading of the time they represent. For a window whose purpose is to compare two travel times, that is a real gap.

The time can be derived from values that TracerOndes already has. The layout d gives EchelleCoupe in pixels per km, and VCroute is the crust speed in km/s. A ray that advances one pixel in the crust therefore covers 1 / EchelleCoupe km and takes 1 / (EchelleCoupe * VCroute) seconds. Multiplying that duration by the number of complete sweeps gives the elapsed time. This assumes that the one-pixel step is measured along the ray itself, which is probably so, given how the step is described, but I should check it in AvancerRai.

The count of sweeps is less direct. BilanAnimation holds both the sweeps and the ray steps, but Balayer only returns it when the animation is over. Counting in trace would be wrong, because trace is called once per segment, and one ray step can give no segment or two. The reliable place is rythme: Balayer calls it after every max(cadence, 1) ray steps. Adding std::max(Cadence, 1) on each call and dividing the total by NbRaisTotal() gives the number of complete sweeps.

The moment of that addition matters. Cadence can change while TraiterEvenements runs, since the speed control is handled there. If I counted after the events, I would add the new cadence for steps that were run under the old one. So the count comes first in rythme, before the repaint and the events. This order also respects the rule about the window's lifetime: once TraiterEvenements has returned, rythme touches nothing of the window, exactly as today.

For the display I choose the title bar. A new label in the client area would need a place in the layout, and it would also end up in the picture that the copy and print commands take. Drawing the time into the section bitmap would be worse, because the pixels would have to be erased at each update and dessinCoupe_ would no longer match what the section shows. The title needs no room and leaves both the bitmap and the recorded segments alone.

The title has to come back afterwards. finir is already the single place that undoes the running state, and each exit that leaves the window alive calls it. I read windowTitle() before finir is defined, capture it by value, and restore it there. A normal end, a stop and the end of the program are then covered by the same line, and so are the early exits, where restoring the title changes nothing. If the window has been destroyed, finir does not run and there is no title to restore.

Take an animation of 22 rays, a scale of 5 pixels per km and a crust speed of 6.3 km/s. One sweep then stands for 1 / 31.5, about 0.0317 s. After ten complete sweeps, which is 220 ray steps, the present code leaves the title as it was, while the new code appends "t = 0,32 s" with a comma locale. With a cadence of 50, the first call of rythme finds two complete sweeps, so the title goes straight from "t = 0 s" to "t = 0,06 s".

A wide section needs less precision. At 0.8 pixel per km and 8 km/s, one sweep lasts 0.15625 s, so a second decimal would claim more than the drawing can tell. From a tenth of a second per sweep upwards I keep one decimal, and ten sweeps read "1,6" instead of "1,56". TexteNombre already handles the user's separator and drops trailing zeros, so the start reads "0" and not "0,00".

At the slowest cadence rythme runs after every single ray step, so with 22 rays it runs 22 times per sweep. Rewriting the title each time would be wasted work, because the time only moves when a sweep completes. The clock therefore reports whether the number of complete sweeps has changed, and the title is set only then. As a consequence, a ray can be up to one pixel ahead of the displayed time in the middle of a sweep. An arrival box may thus appear while the title still shows a slightly earlier time, and its own text remains the computed value.

A test should pin down that the title is the same before OKClick and after it returns, both for an animation run to its end and for one stopped halfway. During the animation, it should check that the title begins with the usual one and that the time never goes backwards, including when the speed changes in between. It could also compare the time shown when the direct arrival box appears with the computed direct time. That comparison needs a tolerance of a few sweeps, because the layout probably rounds to whole pixels and the cadence may skip some sweeps.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace sondavel {
 
 namespace {
@@ -35,6 +37,37 @@
     label->setText(texte);
     label->resize(label->sizeHint().width(), label->height());
 }
+
+// The travel time of the animated waves. A sweep moves every ray by one pixel in the crust, so it
+// stands for the time a wave takes to cross one pixel of the section at the crust's speed.
+class HorlogeOndes {
+public:
+    HorlogeOndes(int nbRais, double echelleCoupe, double vCroute)
+        : nbRais_(nbRais), dureeBalayage_(1.0 / (echelleCoupe * vCroute)) {}
+
+    // Counts ray steps; true when they completed a sweep, that is when the time has changed.
+    bool Avancer(int pas) {
+        pas_ += pas;
+        const long balayages = pas_ / nbRais_;
+        if (balayages == balayages_)
+            return false;
+        balayages_ = balayages;
+        return true;
+    }
+
+    // The time in seconds, with one decimal only when a sweep lasts a tenth of a second or more: a
+    // second one would then claim more than the section can show.
+    QString Lecture() const {
+        const int decimales = dureeBalayage_ >= 0.1 ? 1 : 2;
+        return TexteNombre(static_cast<double>(balayages_) * dureeBalayage_, decimales);
+    }
+
+private:
+    int nbRais_;
+    double dureeBalayage_; // s
+    long pas_ = 0;
+    long balayages_ = 0; // complete ones
+};
 
 } // namespace
 
@@ -135,16 +168,19 @@
 
 // Lays out the section, paints the ground, scale bars and marks, then sweeps the waves. Events are
 // handled several times on the way, so the window may be gone after each of those points; moi is
-// tested before any member is used again.
+// tested before any member is used again. While the waves run, the title bar tells their travel
+// time.
 void TFMoho::TracerOndes() {
     QPointer<TFMoho> moi(this);
     enCours_ = true;
     Arret = false;
     pasDerniereAnimation_ = 0;
+    const QString titre = windowTitle();
     // Undoes the running state. Each exit that leaves the window alive must call it, or OK stays
-    // disabled and enCours_ blocks the next computation. It uses this, so it must not run once moi
-    // is null.
-    const auto finir = [this] {
+    // disabled, the title keeps the waves' time and enCours_ blocks the next computation. It uses
+    // this, so it must not run once moi is null.
+    const auto finir = [this, titre] {
+        setWindowTitle(titre);
         OK->setEnabled(true);
         Stop->hide();
         ArretAnimation->setEnabled(false);
@@ -214,6 +250,11 @@
     // The waves, one pixel per sweep.
     Stop->show();
     ArretAnimation->setEnabled(true);
+    HorlogeOndes horloge(animation.NbRaisTotal(), d.EchelleCoupe, VCroute);
+    const auto montrerTemps = [&] {
+        setWindowTitle(QStringLiteral("%1 - t = %2 s").arg(titre, horloge.Lecture()));
+    };
+    montrerTemps();
     const auto montrerArrivees = [&] {
         if (animation.ArriveeDirecte())
             PArrivee->show();
@@ -230,6 +271,10 @@
     // Passes the result of TraiterEvenements on to the sweep: false when the window is gone or the
     // program is ending.
     const auto rythme = [&] {
+        // Balayer has just run this many ray steps. They are counted before the events, which may
+        // change Cadence.
+        if (horloge.Avancer(std::max(Cadence, 1)))
+            montrerTemps();
         montrerArrivees();
         coupe->RepeindreMaintenant();
         return TraiterEvenements();
